The joint motor and limit tests run in a world of scale 40, which is also the engine's default scale. A command that divided by the default instead of by the scale of the current world would therefore pass. Please also check these commands in a world of another scale. The slider's linear limits, motor force and motor velocity, and the maximum impulses of the hinge and twist motors, should follow that world's scale. Hinge, slider and cone twist angles and the twist target should not depend on it. The present checks at scale 40 must stay as they are.

The fixture's SetUp creates its world with the literal 40 and then builds two boxes and three joints in it. The expected numbers for lengths, forces and impulses come from that value: a linear limit of 40 becomes 1, a force of 120 becomes 3, a velocity of 20 becomes 0.5, and the impulses 80 and 4 become 2 and 0.1.

The weakness is in the choice of 40. PhysicsWorld3D::kDefaultScale is also 40, so in this world the current scale and the default scale are the same number. A command has two ways to arrive at a result of 3 for the force 120. It can ask the current world for its scale, which is correct, or it can use the default constant or a literal 40, which is wrong for a game that picks its own scale. The present expectations accept both.

I have no sign that any command makes this mistake. The need is for a test that could notice it. The consequence would be unpleasant for a game, because a slider limit or motor force would be off by a constant factor with no message, and only in worlds that do not use the default scale.

The remedy is a second world whose scale is not 40. I choose 10 because it divides the existing inputs into short numbers and makes each correct result exactly four times the one at scale 40. A reader can then compare the two sets of numbers without a calculator. A scale of 1 would be a poorer choice, since a command that forgot to divide at all would pass there.

Take the slider force of 120 as the first example. At scale 40 a correct command and one that uses the default both give 3, and the present check expects 3. At scale 10 the correct command gives 12, while the faulty one still gives 3, so the new expectation of 12 separates them. The twist impulse of 4 behaves the same way: 0.1 from both at scale 40, but 0.4 against 0.1 at scale 10.

To get the second world I let the fixture take its scale as a constructor argument with a default of 40, and SetUp passes that member to Create3DPhysicsWorld. The test framework constructs fixtures without arguments, so the default argument keeps the existing JointMotors tests in the world they have now. A small derived fixture passes 10 and inherits the boxes, the joints and the typed accessors.

I considered deleting the world inside a test and creating another one there. That would mean repeating the box and joint construction, because the stored joint IDs belong to the first world. Creating a second world next to the first does not help either, since the engine keeps the first world as the current one and never uses later ones. A scale chosen before SetUp runs avoids both problems.

Value-parameterised tests are the other candidate. They would suit a long list of scales, but the expectations would then have to be computed as the input divided by the parameter, which repeats the formula under test. This file states its expected results as plain numbers with a comment on how they arise. One further scale with literal numbers fits that style better and is enough to tell the two scales apart.

I keep 40 as a literal in the fixture's default argument and do not refer to kDefaultScale. The numbers expected in the existing tests are worked out for 40. If the engine's default ever changed, a fixture tied to the constant would make those tests fail for a reason unrelated to the motors. The comment on the derived fixture records that the two values coincide, because that is the reason it exists.

Angles need the opposite check. Degrees should become radians and nothing more, whatever the scale is. At scale 10, hinge limits of -90 and 90 must still be minus and plus half of pi, and slider limits of 270 and -270 must still wrap to the same two values. The cone twist spans of 10, 20 and 30 degrees must each arrive unchanged apart from the conversion. Without this test, a scale factor measured relative to the default would go unnoticed on an angle, as it equals 1 at scale 40.

The twist target belongs in the same test, as it is a rotation given in radians. The order of calls matters: Bullet clamps the target to the joint's limits, so the cone has to be opened to 180 degrees before a quarter turn is requested. The comparison uses the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I leave the hinge motor velocity out, since its result also depends on elapsed time and I would have to check its exact formula before stating a number.

The tolerances can stay at those used for scale 40, since a single division or degree conversion loses no more precision at scale 10. The comments that describe the world as fixed at 40 become inaccurate once the scale is an option, so the class comment has to say where the value comes from. The comment in the existing scale test should name 40 as the scale and point to its counterpart. The expected values in that test remain the same, so the coverage at the default scale is kept.

@@ -1,5 +1,5 @@
-// Motors and limits of 3D joints: degrees and scale on the way in, the slider angle range, the
-// twist target in radians, and the kind and ID messages.
+// Motors and limits of 3D joints: degrees and scale on the way in (at the default scale and at
+// another), the slider angle range, the twist target in radians, and the kind and ID messages.
 #include "physics3d/joint3d.h"
 #include "physics3d_fixture.h"
 
@@ -7,18 +7,22 @@
 namespace {
 
 // Drives the motor and limit commands of three joint kinds and reads the outcome straight from
-// Bullet's constraints. SetUp must build in order: the world at scale 40, two dynamic boxes, then
-// a hinge, a slider and a cone twist joint on that same pair. The tests pass the stored joint IDs
-// to the commands and look at the constraint behind each ID through typed accessors. The expected
-// numbers rest on the scale, so 40 object units are one Bullet unit. Tests that step the world
+// Bullet's constraints. SetUp must build in order: the world at the fixture's scale, two dynamic
+// boxes, then a hinge, a slider and a cone twist joint on that same pair. The tests pass the
+// stored joint IDs to the commands and look at the constraint behind each ID through typed
+// accessors. The expected numbers rest on the scale. It is 40 unless a derived fixture passes
+// another, so 40 object units are one Bullet unit in the JointMotors tests. Tests that step the world
 // move the fixture's clock first, because the hinge velocity command depends on the time since the
 // last step.
 class JointMotors : public Physics {
  protected:
+  // A literal, as the expected numbers are worked out for it; a derived fixture may pass another.
+  explicit JointMotors(float scale = 40) : scale(scale) {}
+
   // The boxes stand at y 0 and y 80, so the joint position at y 40 is midway between their
   // centres.
   void SetUp() override {
-    zyr::Create3DPhysicsWorld(40);
+    zyr::Create3DPhysicsWorld(scale);
     const uint32_t a = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody);
     const uint32_t b = BoxWithBody(20, 20, 20, zyr::Create3DPhysicsDynamicBody, 80);
     const uint32_t pos = zyr::CreateVector3(0, 40, 0);
@@ -38,7 +42,15 @@
   btSliderConstraint& Slider() const { return Get<btSliderConstraint>(sliderID); }
   btConeTwistConstraint& Cone() const { return Get<btConeTwistConstraint>(coneID); }
 
+  const float scale;
   uint32_t hingeID = 0, sliderID = 0, coneID = 0;
+};
+
+// The same joints in a world of scale 10. The engine's default scale is 40 too, so only a world of
+// another scale tells a command that reads the world's scale from one that takes the default.
+class JointMotorsAtScale10 : public JointMotors {
+ protected:
+  JointMotorsAtScale10() : JointMotors(10) {}
 };
 
 TEST_F(JointMotors, HingeLimitsInDegreesWithSoftness) {
@@ -59,8 +71,9 @@
 }
 
 TEST_F(JointMotors, LengthsForcesAndImpulsesAreDividedByTheScale) {
-  // Each value is divided by 40: limits of 40 become 1, the force 120 becomes 3, the velocity 20
-  // becomes 0.5, and the impulses 80 and 4 become 2 and 0.1.
+  // Each value is divided by the scale, here 40: limits of 40 become 1, the force 120 becomes 3,
+  // the velocity 20 becomes 0.5, and the impulses 80 and 4 become 2 and 0.1. The next test gives
+  // the same values at scale 10.
   zyr::Set3DPhysicsSliderJointLinearLimits(sliderID, -40, 40);
   zyr::Set3DPhysicsSliderJointMaxLinearMotorForce(sliderID, 120);
   zyr::Set3DPhysicsSliderJointTargetLinearMotorVelocity(sliderID, 20);
@@ -80,6 +93,22 @@
   EXPECT_TRUE(Cone().isMotorEnabled());
 }
 
+TEST_F(JointMotorsAtScale10, LengthsForcesAndImpulsesAreDividedByTheWorldsOwnScale) {
+  // Each result is four times the one at scale 40: limits of 40 become 4, the force 120 becomes
+  // 12, the velocity 20 becomes 2, and the impulses 80 and 4 become 8 and 0.4.
+  zyr::Set3DPhysicsSliderJointLinearLimits(sliderID, -40, 40);
+  zyr::Set3DPhysicsSliderJointMaxLinearMotorForce(sliderID, 120);
+  zyr::Set3DPhysicsSliderJointTargetLinearMotorVelocity(sliderID, 20);
+  zyr::Set3DPhysicsHingeJointMaxMotorImpulse(hingeID, 80);
+  zyr::Set3DPhysicsTwistJointMaxMotorImpulse(coneID, 4);
+  EXPECT_FLOAT_EQ(Slider().getLowerLinLimit(), -4);
+  EXPECT_FLOAT_EQ(Slider().getUpperLinLimit(), 4);
+  EXPECT_FLOAT_EQ(Slider().getMaxLinMotorForce(), 12);
+  EXPECT_FLOAT_EQ(Slider().getTargetLinMotorVelocity(), 2);
+  EXPECT_FLOAT_EQ(Hinge().getMaxMotorImpulse(), 8);
+  EXPECT_FLOAT_EQ(Cone().getMaxMotorImpulse(), 0.4f);
+}
+
 TEST_F(JointMotors, ConeTwistLimitsAndTwistTargetInRadians) {
   // Three different angles show that each argument reaches its own span; equal ones would hide a
   // swap.
@@ -96,6 +125,27 @@
   const btQuaternion target = Cone().getMotorTarget();
   const btQuaternion quarterYaw(btVector3(0, 0, 1), SIMD_HALF_PI);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+  EXPECT_NEAR(std::fabs(target.dot(quarterYaw)), 1, 1e-5);
+}
+
+TEST_F(JointMotorsAtScale10, AnglesDoNotDependOnTheScale) {
+  // Inputs and results are those of the tests at scale 40.
+  zyr::Set3DPhysicsJointHingeLimits(hingeID, -90, 90);
+  EXPECT_NEAR(Hinge().getLowerLimit(), -1.5707963, 1e-6);
+  EXPECT_NEAR(Hinge().getUpperLimit(), 1.5707963, 1e-6);
+  zyr::Set3DPhysicsSliderJointAngularLimits(sliderID, 270, -270);
+  EXPECT_NEAR(Slider().getLowerAngLimit(), -1.5707963, 1e-5);
+  EXPECT_NEAR(Slider().getUpperAngLimit(), 1.5707963, 1e-5);
+  zyr::Set3DPhysicsJointConeTwistLimits(coneID, 10, 20, 30);
+  EXPECT_NEAR(Cone().getSwingSpan1(), 10 * SIMD_RADS_PER_DEG, 1e-6);
+  EXPECT_NEAR(Cone().getSwingSpan2(), 20 * SIMD_RADS_PER_DEG, 1e-6);
+  EXPECT_NEAR(Cone().getTwistSpan(), 30 * SIMD_RADS_PER_DEG, 1e-6);
+
+  // Opened fully again, so that Bullet does not clamp the quarter turn.
+  zyr::Set3DPhysicsJointConeTwistLimits(coneID, 180, 180, 180);
+  zyr::Set3DPhysicsTwistJointMotorRotationTarget(coneID, zyr::CreateVector3(0, 0, 1.5707963f));
+  const btQuaternion target = Cone().getMotorTarget();
+  const btQuaternion quarterYaw(btVector3(0, 0, 1), SIMD_HALF_PI);
   EXPECT_NEAR(std::fabs(target.dot(quarterYaw)), 1, 1e-5);
 }
 
